When a menu item seems to do nothing, the menu bar gives no hint why. Undo, cut, copy, paste, select all and "Löschen" silently skip a focused widget they cannot act on, and a shortcut pressed in a field may go to the menu or stay with the field without a trace. Add debug output under the logging category `menubar`, off by default, that tells which built-in item was chosen, what an editing item did with the focused widget and why, and who got a menu shortcut. Typed text and contact data must stay out of it. Menu behaviour must not change.

The menu's editing items depend on something the user does not see: which widget holds the keyboard focus when the item fires. `invokeOnFocused` reads `QApplication::focusWidget()`, returns when there is none, and skips the call when `indexOfSlot` finds no matching slot. Both outcomes are deliberate, but from outside they look exactly like a broken item. Whoever investigates needs a debugger to learn which of the two paths was taken.

`clearFocusedSelection` has more silent outcomes. It does nothing for a missing focus, for a widget that is neither a `QLineEdit`, a `QTextEdit` nor a `QPlainTextEdit`, for a read-only field, and for a field without a selection. The line edit branch tests the selection itself, while the two text edit branches call `removeSelectedText()` and rely on it doing nothing without a selection. None of these reasons reaches anyone.

The third opaque spot is `eventFilter`. It decides for each `ShortcutOverride` whether the focused field or the menu gets the key, and the answer depends on the standard editing keys, on each item's shortcuts and on whether the item is enabled. The search ends in a `bool` from `std::any_of`, so even the code itself does not know which item won.

I use a Qt logging category for this, because Qt already offers filtering at run time and the file is built on Qt throughout. The category is called `menubar` and has `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule such as `menubar.debug=true` enables them. Plain `qDebug` calls would print in every run and could not be switched off separately.

The contents of the log matter more here than in most programs, because the fields hold contact data and people pass logs on when they ask for help. I therefore log class names, object names, slot names and key combinations, and never the text of a field or the caption of an item. In the event filter I name a key only when it is a standard editing key or when some item carries it as a shortcut. Ordinary typing matches neither, so it leaves no trace.

To name a widget I add a small helper, `widgetLabel`. Streaming the pointer into the debug output would also work, but it prints an address that differs from run to run and says little about an unnamed field. The helper gives the class and the object name, and for an unnamed widget it walks up the parents to the nearest one with a name. A `QLineEdit` without a name inside a parent called `filterBar` becomes `QLineEdit in "filterBar"`, and one with no named ancestor is just `QLineEdit`.

In `invokeOnFocused` each of the two early exits gets its own message, and the call is announced before it happens. The order is deliberate: a slot such as `paste` can set off handlers that log something themselves or even destroy the widget, so building the label afterwards would be riskier and the log harder to read. The result of `invokeMethod`, which the present code ignores, is now checked. A failure there, after `indexOfSlot` has found the slot, would be a programming error, so that one message is a warning and appears without any rule.

For "Löschen" I put the decision and its explanation together in `mayRemoveSelection`, which takes the field, its read-only state and whether it has a selection. Writing the two refusals out in all three branches would repeat the same messages three times. The text edit branches now check `textCursor().hasSelection()` first, which changes no result, since removing an empty selection already did nothing.

Take a read-only `QLineEdit` with selected text. Today `!line->isReadOnly() && line->hasSelectedText()` is false and the function ends in silence; with the new lines the field is still untouched, but the log says `clear: QLineEdit is read-only`. For an editable `QTextEdit` without a selection, today `removeSelectedText()` runs and achieves nothing, while the new code logs that nothing is selected and does not make the call. An editable field with a selection loses exactly that selection both before and after.

In the event filter I replace `std::any_of` with `std::find_if` using the same condition, enabled and carrying the pressed key, so the return value is the same while the item becomes known. When no enabled item matches, a second search looks for a disabled one with that key. That case deserves its own message: with "Detail" off, Ctrl+D in a text field returns false today and will return false again, but the log now says that the key stays with the field because the item is disabled. Ctrl+E with the export item enabled still returns true, and the log names that item.

The filter is installed for the whole application, and Qt probably offers an override that nobody accepted to the parents of the focused widget as well. Logging in every call could then print the same key several times. I therefore report only when `watched` is the focus widget, and I combine that with `isDebugEnabled()`, so the extra search and the labels cost nothing while the category is off. The decision to filter does not depend on this flag at all.

The chosen item is logged in `addItem`, through a connection to `triggered` made while the item is being created. That comes before a window can attach its own handler, so the line precedes whatever the handler does. For a checkable item the message also gives the new state. Entries that a window puts into the "Gruppe" menu by its own means are not covered, which suits me, since their names may well come from the user's data.

The limits of the output should be clear. "Calling cut() on QLineEdit" means that the slot was called, not that text was cut; a read-only field or an empty selection is the widget's own business there. I do not try to second-guess each slot, because duplicating the rules of Qt's controls would make the log wrong as soon as those rules differ.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the line for a read-only field, for a missing selection and for a focused button. For the filter it should pin both the returned value and the message for an enabled and a disabled item, and check that an ordinary letter produces no message. Existing tests should see no new output, since everything but the warning about a failed call is off by default.

@@ -6,6 +6,8 @@
  * removing its selection. An application-wide event filter lets the menu shortcuts beat a focused
  * field's own key bindings, except for the standard editing keys. The sort and view items start
  * disabled, and the window that owns a list turns them on and fills in the group and file entries.
+ * Debug output under the logging category "menubar" tells which item was chosen, what an editing item
+ * did with the focused widget, and whether a menu shortcut went to the menu or to the field.
  */
 #include "menubar/appmenubar.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -26,6 +29,40 @@
 namespace tovanel {
 
 namespace {
+
+// Debug output is off by default; the logging rule "menubar.debug=true" turns it on. It names widgets and
+// items by class and object name and never quotes a field's text or a caption: those may be contact data,
+// and logs are passed on.
+Q_LOGGING_CATEGORY(lcMenuBar, "menubar", QtInfoMsg)
+
+// A widget as the log names it: its class and object name, or for an unnamed one the nearest named parent.
+// No address, so the logs of two runs can be compared.
+QString widgetLabel(const QObject* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    for (const QObject* object = widget; object; object = object->parent()) {
+        const QString name = object->objectName();
+        if (name.isEmpty()) {
+            continue;
+        }
+        return object == widget ? QStringLiteral("%1 \"%2\"").arg(type, name)
+                                : QStringLiteral("%1 in \"%2\"").arg(type, name);
+    }
+    return type;
+}
+
+// Whether "Löschen" has something to remove in a text control; the log gets the reason either way.
+bool mayRemoveSelection(const QWidget* field, bool readOnly, bool selected) {
+    if (readOnly) {
+        qCDebug(lcMenuBar, "clear: %s is read-only", qUtf8Printable(widgetLabel(field)));
+        return false;
+    }
+    if (!selected) {
+        qCDebug(lcMenuBar, "clear: nothing is selected in %s", qUtf8Printable(widgetLabel(field)));
+        return false;
+    }
+    qCDebug(lcMenuBar, "clear: removing the selection in %s", qUtf8Printable(widgetLabel(field)));
+    return true;
+}
 
 // Any text control has these slots; a focused widget without the slot (a list, a button) ignores the item.
 void invokeOnFocused(const char* slot) {
@@ -33,38 +70,52 @@
     // the item fires.
     QWidget* focus = QApplication::focusWidget();
     if (!focus) {
+        qCDebug(lcMenuBar, "%s: no widget has the keyboard focus", slot);
         return;
     }
     // indexOfSlot needs the normalized signature, so "copy" is looked up as "copy()".
     const QByteArray signature = QByteArray(slot) + "()";
     // A result of -1 means the focused widget lacks the slot, and the call is skipped instead of
     // being left to fail inside invokeMethod.
-    if (focus->metaObject()->indexOfSlot(signature.constData()) >= 0) {
-        QMetaObject::invokeMethod(focus, slot);
+    if (focus->metaObject()->indexOfSlot(signature.constData()) < 0) {
+        qCDebug(lcMenuBar, "%s: %s has no such slot", slot, qUtf8Printable(widgetLabel(focus)));
+        return;
+    }
+    // Logged before the call, since the slot may set off handlers that log too or delete the widget.
+    qCDebug(lcMenuBar, "Calling %s on %s", signature.constData(), qUtf8Printable(widgetLabel(focus)));
+    if (!QMetaObject::invokeMethod(focus, slot)) {
+        qCWarning(lcMenuBar, "Calling %s on %s failed", signature.constData(),
+                  qUtf8Printable(widgetLabel(focus)));
     }
 }
 
 // "Löschen" removes the selection; Qt's text controls have no slot for that, only for clearing all.
 void clearFocusedSelection() {
     QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+        qCDebug(lcMenuBar, "clear: no widget has the keyboard focus");
+        return;
+    }
     // qobject_cast yields null for any other widget type, so the branches are tried in turn, and a
-    // focused list or button falls through with nothing done.
+    // focused list or button ends in the last one, which only logs it.
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         // QLineEdit::del deletes the character right of the cursor when nothing is selected, so
         // without the selection check "Löschen" would eat a character.
-        if (!line->isReadOnly() && line->hasSelectedText()) {
+        if (mayRemoveSelection(line, line->isReadOnly(), line->hasSelectedText())) {
             line->del();
         }
     } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        if (!text->isReadOnly()) {
+        if (mayRemoveSelection(text, text->isReadOnly(), text->textCursor().hasSelection())) {
             // textCursor returns a cursor that still edits the widget's document, so removing
             // through it changes the text shown.
             text->textCursor().removeSelectedText();
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        if (!plain->isReadOnly()) {
+        if (mayRemoveSelection(plain, plain->isReadOnly(), plain->textCursor().hasSelection())) {
             plain->textCursor().removeSelectedText();
         }
+    } else {
+        qCDebug(lcMenuBar, "clear: %s is no text control", qUtf8Printable(widgetLabel(focus)));
     }
 }
 
@@ -100,10 +151,17 @@
     }
     // Qt delivers ShortcutOverride as a QKeyEvent, which is why the cast follows the type check.
     const auto* key = static_cast<QKeyEvent*>(event);
+    // An override nobody accepts is offered to the focused widget's parents too; one line per key is enough.
+    const bool report = lcMenuBar().isDebugEnabled() && watched == QApplication::focusWidget();
     for (const QKeySequence::StandardKey editing :
          {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
           QKeySequence::SelectAll}) {
         if (key->matches(editing)) {
+            if (report) {
+                qCDebug(lcMenuBar, "Editing key %s is left to %s",
+                        qUtf8Printable(QKeySequence(key->keyCombination()).toString()),
+                        qUtf8Printable(widgetLabel(watched)));
+            }
             // Passing the event on lets the field accept the override, so it keeps keys such as
             // Ctrl+C and Ctrl+Z for itself.
             return false;
@@ -115,11 +173,24 @@
     // The search is recursive, so it also finds items in the submenus, which are children of their
     // menus.
     const QList<QAction*> items = findChildren<QAction*>();
-    const bool menuKey = std::any_of(items.begin(), items.end(), [&pressed](const QAction* item) {
+    const auto hasKey = [&pressed](const QAction* item) { return item->shortcuts().contains(pressed); };
+    const auto claiming = std::find_if(items.begin(), items.end(), [&hasKey](const QAction* item) {
         // Disabled items are ignored: while "Detail" is off, Ctrl+D is not claimed, and the field
         // keeps its delete binding.
-        return item->isEnabled() && item->shortcuts().contains(pressed);
+        return item->isEnabled() && hasKey(item);
     });
+    const bool menuKey = claiming != items.end();
+    if (report) {
+        // Only a key that some item carries is named; any other is the user's typing and stays out of the
+        // log.
+        const auto carrying = menuKey ? claiming : std::find_if(items.begin(), items.end(), hasKey);
+        if (carrying != items.end()) {
+            qCDebug(lcMenuBar, menuKey ? "%s in %s goes to the item \"%s\""
+                                       : "%s stays with %s: the item \"%s\" is disabled",
+                    qUtf8Printable(pressed.toString()), qUtf8Printable(widgetLabel(watched)),
+                    qUtf8Printable((*carrying)->objectName()));
+        }
+    }
     // Filtered without being accepted, the key is the shortcut's.
     return menuKey;
 }
@@ -320,6 +391,11 @@
     action->setObjectName(name);
     // Only the two items that say so belong in the application menu; no guessing from captions.
     action->setMenuRole(QAction::NoRole);
+    // Connected before a window can attach its handler, so this line precedes whatever the handler logs.
+    connect(action, &QAction::triggered, action, [action](bool checked) {
+        const char* state = !action->isCheckable() ? "" : checked ? ", now on" : ", now off";
+        qCDebug(lcMenuBar, "Item \"%s\" chosen%s", qUtf8Printable(action->objectName()), state);
+    });
     // An empty shortcut leaves the item without one, as with "Löschen" and "Über Tovanel".
     if (!shortcut.isEmpty()) {
         action->setShortcut(QKeySequence(shortcut));
